The aquarium scene tests put decorations in a single scenario, and there they check only that ten decorations are present. What the decorations do to `addPoints` and `subTime` is never checked, so sums that are wrong, swapped or left over from another aquarium would pass. The test player also gives every aquarium the same number of decorations, so moving between aquariums cannot reveal a mix-up. Let a test choose the decorations per aquarium, and check the decoration count and both sums after set-up, after moving with the arrows, after pause and shop, and in the full aquarium.

The only scenario in this file that asks for decorations is the full-aquarium one, which builds `Player p(3, 10, 0, 10)`. What it says about them is that the dump holds ten `o_deco` entities. That shows the decorations are created, but not that they have any effect. The layout gives each one an effect type, "time" or "points", and an effect of 2, and no expectation depends on either value.

`GameState` keeps two sums, `addPoints` and `subTime`, which its header describes as derived from the decorations of the aquarium on screen. Each decoration adds its effect to one of them, unless its check string fails at load. The state dump carries every field by its name, so a test can read both sums directly from `r.dumps`, without going through a payout or a countdown.

Two kinds of mistake deserve a check. The first is a sum that goes to the wrong field or misses a decoration. The second is a sum that is not started afresh when an aquarium is loaded again, so that the old effects stay in it. The second kind needs a reload or a change of aquarium, and a single dump after set-up cannot show it.

The obstacle is the helper. `Player` takes one `int decorations`, and `layout()` runs the same loop with it for every aquarium. With identical aquariums, a sum that still belongs to the previous aquarium looks exactly like the right one. The decorations therefore have to differ from one aquarium to the next before a move between them proves anything.

I make `decorations` a list of counts, one per aquarium from the first one on, with zero for an aquarium beyond the end of the list. An empty list stays the default, so a player made without this argument still has bare aquariums. The loop in `layout()` then has to know which aquarium it is filling, so it runs over an index and looks up its count. The names, effect types and positions of the decorations are computed as before.

I considered writing the `AquariumLayout` values by hand in each test and passing them to `ReturningPlayer`. That suits a test that needs particular fish, but here it would repeat the numbering and the alternation of types that `layout()` already provides. A second integer saying how many aquariums are decorated would also be possible, but it could not give two decorated aquariums different counts. Such a difference is what shows that one aquarium's sums replace the other's.

The one call that passes a plain 10 has to change, because an `int` does not convert implicitly to `std::vector<int>`. It becomes `{10, 10, 10}`, which gives all three aquariums the ten decorations they have today. The scene is therefore the same as before, and so is the picture the test takes of it.

The expected values follow from the alternation. Decoration 0 is "time", decoration 1 is "points", and so on, each with an effect of 2. For a count of 3 that means two "time" and one "points", so `subTime` is 4 and `addPoints` is 2. For ten decorations both sums are 10. An even count cannot reveal swapped fields, which is why the new scenarios use odd counts. I put this arithmetic into one helper, `expectDecorations`, which also compares the number of `o_deco` entities and `decoCount`. The entity check of the full aquarium thus stays in force inside the helper.

For the arrows I use three aquariums with the list `{3, 1}`. The present helper cannot express that: a 3 in its place gives three decorations everywhere, and `subTime` would read 4 at every stop whether or not it was recomputed. With the list, the stops at aquariums 0, 1, 2 and 1 must give a `subTime` of 4, 2, 0 and 2, and an `addPoints` of 2, 0, 0 and 0. If the effects piled up instead, `subTime` would already be 6 at the second stop. The third aquarium lies beyond the end of the list, so it also covers the bare case after decorated ones. I compare `curAqua` as well, so that an arrow that does not move the player is recognised as such.

For the reloads, one aquarium with three decorations is enough. The script dumps once after the start, once after pause and continue, and once after the shop is opened and closed. All three dumps must show 4 and 2. If a reload added the effects again without clearing the sums, `subTime` would read 8 after the first one. The trace names the step, so a failure says which of them went wrong.

The set-up test gets the zero case. Its player has no decorations, so there must be no `o_deco`, a `decoCount` of 0 and two sums of 0. A sum that starts at something other than zero would shift every other expectation, and this check reports that in the simplest scene.

I leave the size of a payout in a decorated aquarium out of the expectations. How `addPoints` enters it is a rule I would still have to check, and a guessed formula has no place in a test. The sums themselves are documented fields with a plain definition. These expectations assume that the saves written for the test player carry valid check strings, which is probably so, since its ten decorations are meant to be ordinary ones. The new scripts use only `pause`, `dump`, `frames` and `tap-kind`, and they tap the game's own buttons, so the script runner needs nothing new.

@@ -18,17 +18,21 @@
 using starreef::testing::ScriptOptions;
 
 // A returning player with `aquariums` aquariums, each with `fishPerAquarium` fish (every second one waiting,
-// or all waiting `nextStar` seconds when it is given) and `decorations` decorations.
+// or all waiting `nextStar` seconds when it is given). `decorations` says how many decorations each aquarium
+// has, from the first one on; an aquarium beyond the end of the list has none.
 struct Player : starreef::testing::ReturningPlayer {
     // The base class needs the finished layout in its constructor, which is why layout() is
     // static: no Player exists yet when it runs.
-    explicit Player(int aquariums, int fishPerAquarium = 1, double nextStar = 0, int decorations = 0)
+    explicit Player(int aquariums, int fishPerAquarium = 1, double nextStar = 0,
+                    const std::vector<int>& decorations = {})
         : ReturningPlayer(layout(aquariums, fishPerAquarium, nextStar, decorations)) {}
 
     static std::vector<starreef::testing::AquariumLayout> layout(int aquariums, int fishPerAquarium, double nextStar,
-                                                                int decorations) {
+                                                                const std::vector<int>& decorations) {
         std::vector<starreef::testing::AquariumLayout> all(static_cast<std::size_t>(aquariums));
-        for (auto& a : all) {
+        for (std::size_t i = 0; i < all.size(); ++i) {
+            auto& a = all[i];
+            const int decorationCount = i < decorations.size() ? decorations[i] : 0;
             for (int f = 0; f < fishPerAquarium; ++f) {
                 // Fish 0 is ready unless nextStar is given, so a plain "tap-kind o_fish" finds a
                 // fish that pays.
@@ -41,7 +45,7 @@
             // Spreads the decorations over the floor: x goes 220, 860, 1500, then wraps to 440 and
             // stays below 1920, while y grows by 31 each time. The kinds alternate, beginning with
             // "time", and the pictures repeat after ten.
-            for (int d = 0; d < decorations; ++d)
+            for (int d = 0; d < decorationCount; ++d)
                 a.decorations.push_back({"sp_deco_" + std::to_string(d * 3 % 30 + 1), d % 2 ? "points" : "time", 2,
                                          220.0 + (d * 640) % 1700, 1180.0 + 31 * d});
         }
@@ -56,6 +60,16 @@
     for (const auto& e : dump["entities"])
         if (e["kind"] == kind) out.push_back(e);
     return out;
+}
+
+// Checks that the aquarium on screen has `count` of Player's decorations and that each counts once.
+void expectDecorations(const json& dump, int count) {
+    EXPECT_EQ(ofKind(dump, "o_deco").size(), static_cast<std::size_t>(count));
+    EXPECT_EQ(dump["state"]["decoCount"], count);
+    // The kinds alternate, beginning with "time", and every effect is 2. An odd count has one
+    // "time" more than "points", so it also tells the two sums apart.
+    EXPECT_EQ(dump["state"]["subTime"], 2 * ((count + 1) / 2));
+    EXPECT_EQ(dump["state"]["addPoints"], 2 * (count / 2));
 }
 
 TEST(AquariumScene, SetUpBuildsEveryEntityFromTheState) {
@@ -74,6 +88,7 @@
     EXPECT_EQ(ofKind(d, "o_arrowLeft").size(), 0u);
     EXPECT_EQ(ofKind(d, "o_points").size(), 1u);
     EXPECT_EQ(ofKind(d, "o_arrow_info").size(), 0u);  // three fish: no hint
+    expectDecorations(d, 0);  // none in the save: both sums start at zero
     bool ambient = false;
     for (const auto& s : d["sounds"]) ambient |= s["name"] == "s_blubber" && s["loop"] == true && s["priority"] == 1;
     EXPECT_TRUE(ambient);
@@ -147,6 +162,23 @@
     EXPECT_EQ(p.t.file("user.txt")[11], "1");
 }
 
+TEST(AquariumScene, OnlyTheDecorationsOfTheAquariumOnScreenCount) {
+    // Three decorations, one, and none: every move has to change the sums.
+    Player p(3, 2, 0, {3, 1});
+    auto r = runScript({"tap-kind o_start", "frames 2", "dump", "tap-kind o_arrowRight", "frames 2", "dump",
+                        "tap-kind o_arrowRight", "frames 2", "dump", "tap-kind o_arrowLeft", "frames 2", "dump"},
+                       p.options);
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    ASSERT_EQ(r.dumps.size(), 4u);
+    const int aquarium[] = {0, 1, 2, 1};
+    const int decorations[] = {3, 1, 0, 1};
+    for (std::size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(r.dumps[i]["state"]["curAqua"], aquarium[i]);
+        expectDecorations(r.dumps[i], decorations[i]);
+    }
+}
+
 TEST(AquariumScene, ArrowAtTheLastAquariumSaysToBuyOne) {
     Player p(1);
     p.options.storageDir = p.t.storageDir;
@@ -169,8 +201,24 @@
     EXPECT_EQ(r.dumps[0]["state"]["fishStars"], json::array({1}));
 }
 
+TEST(AquariumScene, ReloadingAnAquariumCountsItsDecorationsOnce) {
+    Player p(1, 2, 0, {3});
+    // A dump after the start, then one after each reload: pause and continue, shop and close.
+    auto r = runScript({"tap-kind o_start", "frames 2", "dump", "pause", "frames 2", "tap-kind o_pause", "frames 2",
+                        "dump", "tap-kind o_shop", "frames 5", "tap-kind o_shopClose", "frames 2", "dump"},
+                       p.options);
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    ASSERT_EQ(r.dumps.size(), 3u);
+    const char* steps[] = {"start", "pause", "shop"};
+    for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(steps[i]);
+        // Effects added again on a reload would double the sums.
+        expectDecorations(r.dumps[i], 3);
+    }
+}
+
 TEST(AquariumScene, FullAquariumIsDrawnByTheRealRenderer) {
-    Player p(3, 10, 0, 10);
+    Player p(3, 10, 0, {10, 10, 10});
     std::string png = starreef::testing::makeTempDir() + "/full.png";
     // Fish 0 is ready, so the picture is taken 8 frames after a payout, with a full aquarium on
     // the screen.
@@ -178,7 +226,7 @@
                         "dump"},
                        p.options);
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(ofKind(r.dumps[0], "o_deco").size(), 10u);
+    expectDecorations(r.dumps[0], 10);
     EXPECT_EQ(ofKind(r.dumps[0], "o_fish").size(), 10u);
     auto bytes = platform::readFile(png);
     ASSERT_TRUE(bytes && bytes->size() > 100000) << png;  // a real picture, not a blank canvas
